In the town, a click on the menu or play button cannot be taken back. Once the mouse button goes down the press plays out and the town is left, even if the player is still holding the button and has moved off.

Let a player change their mind, as with ordinary buttons. While the mouse button is held, menu and play should stay pressed and wait. Sliding off lifts the button, sliding back presses it again, and letting go over it leaves the town. Quick clicks and building purchases should work as they do now. The button's tooltip should stay away while it is pressed.

In `RunActions`, a click sets `m_fPress[nHot]` to 1 in the frame where `g_nLeftButton` is `BTN_PRESSED`. From then on the menu and play branches ask just two things: whether the press is set and whether the glow has reached -1. Neither branch looks at the mouse button or at `nHot` again. The decision is therefore final as soon as the button goes down, and the player who notices the mistake while still holding it has no way out.

The edge states already give what is needed. `BTN_HELD` means the button is still down after its one pressed frame, and `nHot` says what the mouse is over in this frame. If a held menu or play button follows `nHot`, its press becomes 1 over the button and 0 off it. The existing animation probably then needs no change, because it works from the press and the glow, but I still have to check how the glow recovers after a lifted press.

Testing only for `BTN_HELD` and `nHot` is not enough, though. Suppose a player clicks play, lets go, and at once presses a building slot and keeps that button down. The play press is still playing out, the mouse button is held and `nHot` is a slot, so a rule without ownership would cancel play because of a hold that belongs to something else. I therefore need to remember which button the current hold began on. I keep that as one value local to this source file, -1 when there is none, since the class declaration is shared with other files and the value only matters while a mouse button is down.

Its life is short and easy to follow. The click handler sets it when menu or play is pressed, and any later live frame whose state is not `BTN_HELD` clears it. A running transition clears it too, because `RunActions` returns early there and would otherwise carry an old hold into the next visit to the town. A click during a transition starts no hold, as the click handler is not reached.

Take menu with `m_fPress[TB_MENU]` at 1 and `m_fGlow[TB_MENU]` at -1, the button at `BTN_HELD` and the mouse moved away so that `nHot` is -1. Today the menu condition is true, so sound 14 plays, `SaveProgress` runs and the town is on its way out. With the hold remembered as `TB_MENU`, the press drops to 0 first, the condition is false, and neither the sound nor the save happens. If the mouse is still on the button, with `nHot` equal to `TB_MENU`, the press stays 1 but the action waits, because the hold is still on it.

A quick click gives the other side. The pressed frame sets the press to 1 and records the hold. The next frame is `BTN_RELEASED`, which clears the hold and leaves the press alone. Once the glow is at -1 the condition holds just as it does today, so a click shorter than the animation acts at the same moment as before. A longer hold acts in the first frame after the button comes up, provided the glow has already reached -1.

I deliberately do not cancel in the released frame itself. The mouse position belongs to the frame and not to the instant of the release, so someone who clicks and moves on quickly can show up off the button in that frame although the click was good. The price is that a player who slides off and lets go between two frames still leaves the town. With one live frame seen as held off the button, the press is already 0 and the release does nothing.

Building slots stay out of this. The click handler calls `StartPurchase` in the very frame of the click, and the header says that a pending slot is already charged and marked bought. Lifting such a press would need a refund, and delaying it would hold back `CompletePurchase` for no benefit. The hold is never set to a slot, so the slot loop can share the same test for a finished press and give the same answer as now.

The tooltip needs attention as well. The click calls `TownHideTooltip`, but `FindHotButton` passes its row to `TownShowTooltip` whenever it runs, including while the press is down. Within a short press that probably goes unnoticed, but a button held for a second would likely get its tooltip back on top of it. I pass -1 while the hot button is menu or play and is either pressed or owns the hold. The second half covers the frame in which the mouse slides back on, when the press is still 0. The check for menu or play has to come first, because the tooltip areas use a hot value of 10, which is past the end of the press array.

I considered acting only on `BTN_RELEASED`, which is how many toolkits do it. That would tie the action to one frame and to the glow being finished in it, and it would break any caller that sets a press and simply lets frames pass with the button up. Waiting only while the hold lasts keeps that path intact.

Tests should pin down the hold on its own terms: held over play with the glow at -1 starts no transition, and the first frame with the button up does. Held off the button sets the press to 0, a later release does nothing, and sliding back before the release sets it to 1 again. One test should click play, let go, then press and hold a slot, and expect play to go through. Another should confirm that a slot purchase completes while the mouse button is still held.

@@ -1,5 +1,6 @@
 // The town's buttons: what the mouse is over, the hover glow and press animation, and the actions
-// that run when a press has played out.
+// that run when a press has played out. Menu and play, which leave the town, also wait for the
+// mouse button to come up: a player who slides off them before letting go stays in the town.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,14 @@
 bool SlotButtonHasMouse(int nSlot) { return IsMouseInRect(145 + 127 * (nSlot - 1), 536, 35, 55); }
 bool IsSlot(int nHot) { return nHot >= TB_SLOT_FIRST && nHot <= TB_SLOT_LAST; }
 
+// The buttons that leave the town. Their press can be taken back while the mouse button is down;
+// a slot's cannot, since its click has already paid for the building.
+bool IsLeaveButton(int nHot) { return nHot == TB_MENU || nHot == TB_PLAY; }
+
+// The leave button the mouse button went down on and is still held for, -1 for none. Kept apart
+// from the presses: a press let go plays on while the mouse may already be held for another.
+int g_nHeldButton = -1;
+
 }  // namespace
 
 int CTown::SlotBuilding(int nSlot) const {
@@ -46,6 +55,8 @@
     hot = TB_TOOLTIP_AREA, tooltip = 20;
   for (int k = TB_SLOT_FIRST; k <= TB_SLOT_LAST; ++k)
     if (!IsBuildingBought(SlotBuilding(k)) && SlotTileHasMouse(k)) hot = k, tooltip = -1;
+  // No tooltip over a leave button that is down, nor in the frame the mouse slides back onto it.
+  if (IsLeaveButton(hot) && (m_fPress[hot] != 0 || g_nHeldButton == hot)) tooltip = -1;
   TownShowTooltip(tooltip);
   return hot;
 }
@@ -62,15 +73,27 @@
 }
 
 bool CTown::RunActions(int nHot, int nGroup, int nStage) {
-  if (g_Transition.bRunning) return true;
-  if (m_fPress[TB_MENU] != 0 && m_fGlow[TB_MENU] <= -1) {
+  if (g_Transition.bRunning) {
+    g_nHeldButton = -1;  // no hold outlives a change of screen
+    return true;
+  }
+  // A held leave button is down while the mouse is over it and up while it is not. Letting go
+  // leaves the press as the last held frame set it: the mouse position of the released frame may
+  // be later than the release, so a quick click that moves on at once still counts.
+  if (g_nLeftButton != BTN_HELD) g_nHeldButton = -1;
+  if (g_nHeldButton >= 0) m_fPress[g_nHeldButton] = nHot == g_nHeldButton ? 1.0f : 0.0f;
+  // A press has played out when its button is all the way down and no longer held there.
+  const auto playedOut = [this](int k) {
+    return m_fPress[k] != 0 && m_fGlow[k] <= -1 && g_nHeldButton != k;
+  };
+  if (playedOut(TB_MENU)) {
     TownSound(14);
     SaveProgress();
     TownFadeOutIfPlaying(4);
     ChangeScreen(SCREEN_MAINMENU, 0, 0, TRANSITION_ZOOM);
     return false;
   }
-  if (m_fPress[TB_PLAY] != 0 && m_fGlow[TB_PLAY] <= -1) {
+  if (playedOut(TB_PLAY)) {
     TownSound(14);
     TownFadeOutMusic();
     TownFadeOutIfPlaying(4);
@@ -85,7 +108,7 @@
     SaveProgress();
   }
   for (int k = TB_SLOT_FIRST; k <= TB_SLOT_LAST; ++k)
-    if (m_fPress[k] != 0 && m_fGlow[k] <= -1 && m_bPending[k]) {
+    if (playedOut(k) && m_bPending[k]) {
       m_fPress[k] = 0;
       m_bPending[k] = false;
       CompletePurchase(SlotBuilding(k));
@@ -94,7 +117,10 @@
       (!IsSlot(nHot) || SlotButtonHasMouse(nHot))) {
     const bool running = m_fPress[nHot] != 0;
     m_fPress[nHot] = 1;
-    if (nHot == TB_MENU || nHot == TB_PLAY) TownHideTooltip();
+    if (IsLeaveButton(nHot)) {
+      g_nHeldButton = nHot;
+      TownHideTooltip();
+    }
     if (IsSlot(nHot) && !running && !StartPurchase(nHot)) return false;
   }
   return true;
